When "Account Information" greys out the penalty box, Penalty Age, Penalty Rate, the asset allocation box or the RMD boxes, it gives no reason. The user cannot tell whether the account type, an unchecked box or a not yet existing account is the cause, and a screen reader announces nothing more. An empty Group list is just as silent.

While one of these controls is disabled, it should explain why in its tool tip and its accessible description, and the explanation should go away once the control is usable. A Group list without entries should say so too. Which controls are enabled must not change.

updateEnabling asks the presenter three questions, penaltyBoxEnabled, penaltyFieldsEnabled and optionBoxesEnabled, and passes each answer straight to setEnabled. The dialog therefore knows at that moment why a control is unavailable, but it keeps only the boolean. The user sees a grey control and has to guess, although the three answers have quite different remedies: choose another account type, check a box, or come back when the account exists.

The reasons follow from what the presenter promises. Only two account types can carry an early withdrawal penalty, so a disabled penalty box is a matter of the type. The penalty edits are editable only while the penalty box is checked, so they have two possible causes: either the type rules the penalty out, or the type allows it and the box is simply unchecked. The asset allocation box and the RMD boxes are enabled only in Edit mode, because an account that does not exist yet can join neither. One fixed text per control would be wrong for the penalty edits, so their text has to depend on penaltyBoxEnabled as well.

I put the state and its explanation into one small file-local function, explainedEnable, which calls setEnabled and then sets the tool tip and the accessible description to the reason, or to an empty string when the control is enabled. Doing both in one call means that a control cannot be disabled with a stale or missing reason. Setting the tool tips once when the dialog is built would be shorter, but the file's opening comment says that updateEnabling runs after type and penalty changes, and a text set once would be wrong after the first such change. A member function would need a declaration in the header, and nothing here needs access to the dialog's state, so a free function in an unnamed namespace is enough.

A tool tip suits this because Qt still delivers tool tip events to disabled widgets, and it takes no room in the form. Qt's accessibility layer probably falls back to the tool tip when no description is set, but I set the accessible description explicitly so that the result does not rest on that fallback. The text for the penalty edits takes the box's label from m_penalty->text(), so the instruction always quotes the label that the user sees.

The Group list has a related problem. When groups() is empty, the loop adds no item, and the user gets a blank combo box that opens on nothing. I give it the placeholder "No groups defined" together with a tool tip and description. I leave it enabled, because today nothing near it disables it and the request is about explaining, not about changing what is available. The placeholder is set after setCurrentIndex and only in the empty case, so it cannot affect which entry is selected when groups exist.

Take an existing account whose type cannot carry a penalty, with the penalty unchecked. Today m_penalty and both penalty edits are disabled, and these lines give them no tool tip. With the new lines all three say "This account type cannot have an early withdrawal penalty." If the user then picks a type that allows the penalty and leaves the box unchecked, the box becomes enabled with an empty tool tip, and the two edits say: Check "Early withdrawals subject to penalty" to enter this value. Checking the box enables the edits and clears their text.

For a new account, optionBoxesEnabled is false, so the asset allocation box and every box in m_rmd are disabled today without a word. They now say "Available when editing an account that is already in the plan." An account created by an import behaves as a new one, and the wording fits it as well.

A test should pin down the tool tips of the penalty box and of field(PenaltyAge) in those three penalty states, including that they are empty once the control is enabled. It should also check that assetAllocationBox() and rmdBox(1) explain themselves for a new account and carry no text in Edit mode. For a plan without groups, groupList() should have the placeholder and still be enabled. The isEnabled results should match the presenter's three answers exactly as they do now.

@@ -2,7 +2,8 @@
  * Lays out the Account Information form from the presenter's opening fields and keeps it in step
  * with the presenter. Line edits are registered by Control in m_fields, so field() finds them both
  * to read them on OK and to mark the one a refusal names. Type, group and penalty changes go to
- * the presenter as they happen, and updateEnabling then reads back which controls it allows.
+ * the presenter as they happen, and updateEnabling then reads back which controls it allows and
+ * gives each one it disables the reason as tool tip and accessible description.
  * accept gathers the remaining fields and lets the presenter check them, and closes only when
  * there is no error.
  */
@@ -18,6 +19,23 @@
 #include <QVBoxLayout>
 
 namespace azodiva {
+
+namespace {
+
+// Sets the text that explains a control, for the mouse and for screen readers; empty for none.
+void explain(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// Enables or disables a control. The reason is shown only while the control is disabled, so a
+// control that becomes usable loses its explanation.
+void explainedEnable(QWidget* control, bool enabled, const QString& reason) {
+    control->setEnabled(enabled);
+    explain(control, enabled ? QString() : reason);
+}
+
+} // namespace
 
 AccountInformationDialog::AccountInformationDialog(AccountInformation presenter, Prompter& prompter,
                                                    QWidget* parent)
@@ -95,6 +113,11 @@
     for (const GroupChoice& group : m_presenter.groups())
         m_group->addItem(QString::fromStdString(group.name));
     m_group->setCurrentIndex(m_presenter.selectedGroupEntry());
+    // An empty list stays enabled but says why it offers nothing.
+    if (m_presenter.groups().empty()) {
+        m_group->setPlaceholderText("No groups defined");
+        explain(m_group, "The plan has no groups that an account can join.");
+    }
     m_penalty->setChecked(m_presenter.penaltyChecked());
     // activated fires only on a user's choice, so the setCurrentIndex calls above reach neither
     // the presenter nor chooseType.
@@ -198,13 +221,24 @@
 }
 
 void AccountInformationDialog::updateEnabling() {
-    m_penalty->setEnabled(m_presenter.penaltyBoxEnabled());
-    field(AccountInformation::PenaltyAge)->setEnabled(m_presenter.penaltyFieldsEnabled());
-    field(AccountInformation::PenaltyRate)->setEnabled(m_presenter.penaltyFieldsEnabled());
+    const bool penaltyBox = m_presenter.penaltyBoxEnabled();
+    const QString typeReason("This account type cannot have an early withdrawal penalty.");
+    explainedEnable(m_penalty, penaltyBox, typeReason);
+
+    // The penalty edits are closed either by the type or, where the type allows a penalty, by the
+    // unchecked box.
+    const bool penaltyFields = m_presenter.penaltyFieldsEnabled();
+    const QString fieldsReason =
+        penaltyBox ? QString("Check \"%1\" to enter this value.").arg(m_penalty->text())
+                   : typeReason;
+    explainedEnable(field(AccountInformation::PenaltyAge), penaltyFields, fieldsReason);
+    explainedEnable(field(AccountInformation::PenaltyRate), penaltyFields, fieldsReason);
+
     const bool options = m_presenter.optionBoxesEnabled();
-    m_assetAllocation->setEnabled(options);
+    const QString optionsReason("Available when editing an account that is already in the plan.");
+    explainedEnable(m_assetAllocation, options, optionsReason);
     for (QCheckBox* box : m_rmd)
-        box->setEnabled(options);
+        explainedEnable(box, options, optionsReason);
 }
 
 void AccountInformationDialog::accept() {
